The pricing tests only ever price a line by reading the product and price tables. A run that prices many lines takes prices from its memo instead, and no check here pins that those prices come out the same. Cover the memo: the sale line cases, the June 2000 tax rule and the charged-back week value should hold with and without it. Also check that one memo serves lines with other terms, days and products correctly, and that a price written during a run takes effect once the run ends. Wrong prices from a memo would go straight into stored totals.

The sale line cases build a fresh `keldra::Pricing` for each case, load the terms, call `GetPrice` and compare the text of `CalcSaleLine`. The June 2000 test and the charged-back week test build their own objects in the same manner. None of these objects is given a memo, and `Memo` in `keldra::Pricing` starts as a null pointer, so each look-up in them goes through the tables.

The program has a second path. `GetPrice` takes what the run's memo holds while a run has one, and `shared::PriceMemoRun` puts a memo into the pointer for the life of the object. On that path `GetPrice` must still supply the unit prices, the tax rate, the litres, the levy values and the tax and cost text in `RecStr`, without reading the records again. If any of those were forgotten, the present checks would all still pass.

`RecStr` is the most delicate part. `CalcSaleLine` reads the cost price from the text that `GetPrice` has just left there. A served look-up that did not write that text would combine the right unit price with a stale tax percentage or cost. The effect would only appear from the second line of a product and day onwards, which is precisely where these tests stop.

The cheapest strong check is to reuse the expectations that already exist. Their results are worked by hand, and they cover discounts, fixed prices, tax schedules, levy, and dates before the first price record. I therefore price each case three times: once with a null memo, once with an empty memo that the call fills, and once more with the same memo now filled. The expected text is the same for all three passes.

Take product 0001 on 20240715, ten units at schedule 1. Today the case is priced once, from the tables, and must give an amount of 10.00, no discount, tax of 1.00 and a cost of 8.00. With the three passes the same four texts must also come out when the look-up has just been kept and when it is served from the memo. The case for product 0002 on 20231204 matters as well, because there the memo has to represent a product without any price record in force, and the four amounts must stay zero.

I considered keeping one `Pricing` object through the three passes. That would mix two sources of state, because the pricing values themselves survive from one call to the next: a value left over from the first pass could hide a field that the memo path fails to set. A small fixture helper that builds new pricing values for each line removes the doubt. Between two calls only the memo and the core are shared, and `GetPrice` has to refresh the core's `RecStr` anyway.

The scope of the run also matters in the sale line cases. The loop changes the levy switch and two other options between cases, while the memo's contract says that the configuration does not change while a program runs. A single memo over the whole table would therefore test a situation the program rules out, and it could keep a levy mark from the wrong setting. One run per case respects the contract.

That leaves the sharing of one memo between different lines, which deserves its own test with a fixed configuration. The memo is keyed on product and day, not on terms, so a second line of product 0001 on the same day with schedule 2 and tax schedule N must give 12.00 with no tax, although the first line asked for schedule 1. A line at the cost price and one with a fixed price of 0.50 follow on the same key, so the amounts have to come from the current line's terms and not from those of the first line.

The same test then moves to another day and another product. Product 0001 on 20240805 must use the later record and give 11.00. Product 0002 bears levy at 3 cents in July and 1 cent in August, so its amounts are 10.30 and 10.10, and going back to July must give 10.30 again. I also check the number of look-ups held after each line: it stays at 1 through the lines on the first key, rises to 4 with the new keys and stays there on the repeats. Without that count, a memo that never kept anything would pass unnoticed.

Equal results alone cannot show that a held price is really used, so I also want a case where memo and table disagree. Inside a run I price product 0001 on 20240715, then append a record for it dated 20240710 with a schedule price of 1.30. The line must still cost 10.00 in that run, because the day has already been looked up. A line on 20240722, a day not yet asked for, reads the tables and gives 13.00 with 1.30 tax.

When the run ends the pointer must be null again, and the July line must then give 13.00 with 1.30 tax and the unchanged cost of 8.00. This pins the lifetime of the memo from both sides: prices stay steady within a run, and nothing stale survives it. A run inside a run belongs in the same test, since it must go on with the memo already held and must not clear the pointer when it finishes first.

The June 2000 rule needs the three passes for a different reason. `GetPrice` itself changes `PriceLvl2` from -1 to 0 once the date is late enough, and that level belongs to the pricing values, not to the memo. Each pass therefore starts again with level -1 and makes its two calls in the same order. On 20000630 the level must stay -1 with a taxed price of 0, and on 20240715 it must become 0 with a taxed price of 0.8, also when both days are already held.

The charged-back week value reaches the prices indirectly, through `CalcWeekValue` and probably through the `PriceDay` override. Its result of 5.00 with 0.50 tax must therefore hold in the three passes too. I leave the period and the charge-back start as they are, so that the memo is the only thing that differs. The cartage test stays out of this, because the shared cartage procedure takes no memo in its signature.

Two small helpers in the fixture keep this readable: one prices a stored sales line from its parts, and the other gives the sequence of memo pointers for the three passes. `PriceMemo` and `PriceMemoRun` are declared in the shared pricing header, so I include it directly and do not rely on the supervisor's header to bring it in. The existing expected values stay as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 // The supervisor's pricing of stored lines on fixture tables: terms taken from the line, the
 // price in force on the day, discounts, tax schedules, levy, and the contract cartage value with
-// its three rate formats and customer categories.
+// its three rate formats and customer categories. Also the price memo of a run: what it holds
+// prices a line as the tables do.
 #include "keldra/config/Pricing.h"
 
 #include <string>
 #include <vector>
 
 #include "PricingFixture.h"
+#include "shared/pricing/Pricing.h"
 #include "shared/records/RateFiles.h"
 #include "shared/schema/Tables.h"
 #include "shared/text/TextHelpers.h"
@@ -71,6 +73,22 @@
         return Rec(68, {{2, cust}, {6, week}, {14, prod}, {18, qty}, {39, disc}, {43, sched}, {44, tax},
                         {46, invCo}, {63, over}});
     }
+    // The four money texts of one stored sales line. Each call has pricing values of its own, so
+    // prices pass from one call to the next only through the memo; a null memo reads the tables.
+    std::string PriceSale(shared::PriceMemo* memo, const char* prod, const char* week, const char* qty,
+                          const char* disc, const char* sched, const char* tax, const char* invCo,
+                          const char* over) {
+        keldra::Pricing p(core(), cfg_, 0);
+        p.Memo = memo;
+        keldra::LoadPricing(p, Line(prod, week, qty, disc, sched, tax, invCo, over), keldra::kSalesLine);
+        // Needs the schedules LoadPricing has just set, and fills RecStr with the cost that
+        // CalcSaleLine reads.
+        keldra::GetPrice(p, prod, week, keldra::kPriceSlot);
+        return keldra::CalcSaleLine(p, shared::ToInt(qty));
+    }
+    // The memos of three passes over the same prices: none, so the tables are read; the run's,
+    // which that pass fills; and the run's again, which now serves the prices.
+    static std::vector<shared::PriceMemo*> Passes(shared::PriceMemo* held) { return {nullptr, held, held}; }
     // Expected texts go through the program's own FormatMoney, whose rounding and cutting have a
     // separate test below.
     static std::string Money(double a, double d, double t, double c) {
@@ -151,13 +169,13 @@
         cfg_.Config2.SetLevyOn(c.levyOn);
         cfg_.Config3.SetContractSched0(c.sched0);
         cfg_.Config3.SetLevySeparate(c.levySep);
-        keldra::Pricing p(core(), cfg_, 0);
-        const std::string line = Line(c.prod, c.week, c.qty, c.disc, c.sched, c.tax, c.invCo, c.over);
-        keldra::LoadPricing(p, line, keldra::kSalesLine);
-        // Needs the schedules LoadPricing has just set, and fills RecStr with the cost that
-        // CalcSaleLine reads.
-        keldra::GetPrice(p, c.prod, c.week, keldra::kPriceSlot);
-        EXPECT_EQ(keldra::CalcSaleLine(p, shared::ToInt(c.qty)), c.expect);
+        // A run of its own for each case, since a memo counts on the options staying as they are.
+        shared::PriceMemo* held = nullptr;
+        const shared::PriceMemoRun run(held);
+        for (shared::PriceMemo* memo : Passes(held)) {
+            SCOPED_TRACE(memo ? "with the run's memo" : "without a memo");
+            EXPECT_EQ(PriceSale(memo, c.prod, c.week, c.qty, c.disc, c.sched, c.tax, c.invCo, c.over), c.expect);
+        }
     }
 }
 
@@ -205,6 +223,68 @@
     }
 }
 
+// A memo keeps what was read for a product and a day, not the terms of the line that asked first.
+TEST_F(Pricing, OneMemoServesOtherTermsDaysAndProducts) {
+    struct Case {
+        const char* what;
+        const char* prod;
+        const char* week;
+        const char* sched;
+        const char* tax;
+        const char* over;
+        // The look-ups held once the line is priced: one for each product and day so far.
+        std::size_t held;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"first line", "0001", "20240715", "1", "1", "", 1, Money(10, 0, 1, 8)},
+        {"another schedule, no tax", "0001", "20240715", "2", "N", "", 1, Money(12, 0, 0, 8)},
+        {"cost price", "0001", "20240715", "0", "0", "", 1, Money(8, 0, 0.80, 8)},
+        {"fixed price", "0001", "20240715", "1", "1", "  0.50", 1, Money(5, 0, 0.50, 8)},
+        {"day of the later price record", "0001", "20240805", "1", "1", "", 2, Money(11, 0, 1.10, 8)},
+        {"product with levy", "0002", "20240715", "1", "1", "", 3, Money(10.30, 0, 1, 5.30)},
+        {"levy rate of another day", "0002", "20240805", "1", "1", "", 4, Money(10.10, 0, 1, 5.10)},
+        {"levy rate of the first day again", "0002", "20240715", "1", "1", "", 4, Money(10.30, 0, 1, 5.30)},
+        {"first line again", "0001", "20240715", "1", "1", "", 4, Money(10, 0, 1, 8)},
+    };
+    cfg_.Config2.SetLevyOn("1");
+    cfg_.Config3.SetContractSched0("0");
+    cfg_.Config3.SetLevySeparate("0");
+    shared::PriceMemo* memo = nullptr;
+    const shared::PriceMemoRun run(memo);
+    ASSERT_NE(memo, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PriceSale(memo, c.prod, c.week, " 10", "", c.sched, c.tax, "1", c.over), c.expect);
+        EXPECT_EQ(memo->Size(), c.held);
+    }
+}
+
+TEST_F(Pricing, PriceWrittenDuringARunCountsForHeldDaysAfterIt) {
+    shared::PriceMemo* memo = nullptr;
+    auto sale = [&](const char* week) { return PriceSale(memo, "0001", week, " 10", "", "1", "1", "1", ""); };
+    {
+        const shared::PriceMemoRun run(memo);
+        shared::PriceMemo* const outer = memo;
+        EXPECT_EQ(sale("20240715"), Money(10, 0, 1, 8));
+        // From 10 July the product now costs 1.30, but the 15th has been looked up already.
+        core().RecStr = Price("0001", "20240710", "10.00", "  0.8000", {"  1.3000"});
+        ASSERT_EQ(shared::WriteRecord(core(), keldra::kPriceSlot, 0), 0);
+        {
+            // A run within the run goes on with the memo held and leaves it in place.
+            const shared::PriceMemoRun inner(memo);
+            EXPECT_EQ(memo, outer);
+            EXPECT_EQ(sale("20240715"), Money(10, 0, 1, 8));
+        }
+        EXPECT_EQ(memo, outer);
+        EXPECT_EQ(sale("20240715"), Money(10, 0, 1, 8));
+        // A day not asked for before is read from the tables.
+        EXPECT_EQ(sale("20240722"), Money(13, 0, 1.30, 8));
+    }
+    EXPECT_EQ(memo, nullptr);
+    EXPECT_EQ(sale("20240715"), Money(13, 0, 1.30, 8));
+}
+
 TEST_F(Pricing, TermsOfEachKindOfRecord) {
     keldra::Pricing p(core(), cfg_, 0);
     // Contract cents of a "*" line: whole part and hundredths; hundredths blank: whole cents.
@@ -246,18 +326,24 @@
 // GetPrice itself changes the tax level, so the two calls share one pricing object and their order
 // counts.
 TEST_F(Pricing, NoTaxUpToJune2000WhileTheTaxScheduleIsMinusOne) {
-    keldra::Pricing p(core(), cfg_, 0);
-    p.PriceLvl = 0;
-    p.PriceLvl2 = -1;
-    keldra::GetPrice(p, "0001", "20000630", keldra::kPriceSlot);
-    EXPECT_EQ(p.PriceLvl2, -1);
-    EXPECT_DOUBLE_EQ(p.UnitPrice2, 0);
-    keldra::GetPrice(p, "0001", "20240715", keldra::kPriceSlot);
-    // Level 0 is the cost price, hence 0.80 as the taxed price.
-    EXPECT_EQ(p.PriceLvl2, 0);  // and stays 0
-    EXPECT_DOUBLE_EQ(p.UnitPrice2, 0.8);
-    EXPECT_DOUBLE_EQ(p.TaxRate, 0.1);
-    EXPECT_EQ(core().RecStr, "10.00  0.8000");
+    shared::PriceMemo* held = nullptr;
+    const shared::PriceMemoRun run(held);
+    for (shared::PriceMemo* memo : Passes(held)) {
+        SCOPED_TRACE(memo ? "with the run's memo" : "without a memo");
+        keldra::Pricing p(core(), cfg_, 0);
+        p.Memo = memo;
+        p.PriceLvl = 0;
+        p.PriceLvl2 = -1;
+        keldra::GetPrice(p, "0001", "20000630", keldra::kPriceSlot);
+        EXPECT_EQ(p.PriceLvl2, -1);
+        EXPECT_DOUBLE_EQ(p.UnitPrice2, 0);
+        keldra::GetPrice(p, "0001", "20240715", keldra::kPriceSlot);
+        // Level 0 is the cost price, hence 0.80 as the taxed price.
+        EXPECT_EQ(p.PriceLvl2, 0);  // and stays 0
+        EXPECT_DOUBLE_EQ(p.UnitPrice2, 0.8);
+        EXPECT_DOUBLE_EQ(p.TaxRate, 0.1);
+        EXPECT_EQ(core().RecStr, "10.00  0.8000");
+    }
 }
 
 TEST(PricingMoney, FormatMoneyAddsCentsOnlyWhereThereIsRoom) {
@@ -367,12 +453,18 @@
 TEST_F(ContractValue, ChargedBackWeekValue) {
     // Days 1 and 3 at schedule 1 (1.00 and 10 % tax) from the charge-back start on day 3.
     cfg_.Config3.SetChargeBackStart("20240717");
-    keldra::Pricing p(core(), cfg_, 1);
-    p.PeriodTo = "20991231";
-    // Day 1 is before the start and adds nothing, so the value is 5 x 1.00 with 0.50 tax; counting
-    // its 10 units would give 15.00.
-    keldra::CalcWeekValue(p, ContractLine("C001", "0001", "20240715", {{1, " 10"}, {3, "  5"}}));
-    EXPECT_EQ(core().RecStr, "    5.00    0.50");
+    shared::PriceMemo* held = nullptr;
+    const shared::PriceMemoRun run(held);
+    for (shared::PriceMemo* memo : Passes(held)) {
+        SCOPED_TRACE(memo ? "with the run's memo" : "without a memo");
+        keldra::Pricing p(core(), cfg_, 1);
+        p.Memo = memo;
+        p.PeriodTo = "20991231";
+        // Day 1 is before the start and adds nothing, so the value is 5 x 1.00 with 0.50 tax;
+        // counting its 10 units would give 15.00.
+        keldra::CalcWeekValue(p, ContractLine("C001", "0001", "20240715", {{1, " 10"}, {3, "  5"}}));
+        EXPECT_EQ(core().RecStr, "    5.00    0.50");
+    }
 }
 
 }  // namespace
